The program start test says the same things in several places. The folders of a run's home are listed twice, once to create them and once to hand them to the program, and the two lists can drift apart. Each test case has to start the program, check one failure text, then read the store and check a second one. The code that ends the program is duplicated too, and the store reading is deeply nested. Please simplify this so that each of these is stated once. What the test checks and the failure texts must stay as they are.

The file runs the built program in a home of its own and then looks into the store that the program leaves behind. The helpers that do this are correct, but they repeat themselves in four ways: the folder names, the failure reporting, the ending of the process and the sequence of steps in both test cases. I want to remove that repetition without changing what is checked.

The folders come first. The constructor of ProgramHome loops over "home", "config", "data", "cache" and "runtime" and creates each one. The environment() method then names the same five folders again, each beside its variable. Nothing ties the two lists together. If somebody adds a folder to environment() and forgets the constructor, the program receives a path that does not exist, and the test does not say so.

A small table of pairs solves this. HomeFolders holds a folder and its variable in each row, and both the constructor and environment() loop over it. For the row with "cache" and XDG_CACHE_HOME, the present code creates the folder in one place and inserts path("cache") in the other. With the table, the same row drives both actions and the program gets the same value. QT_QPA_PLATFORM is not a folder, so it stays a separate insert after the loop. The permissions of the "runtime" folder also stay a separate step, because only that folder needs them.

I considered letting environment() create the folders as it goes, which would also leave one list. However, environment() is a const getter, and a getter that writes to the disk would surprise a reader. The constructor is the right moment to prepare the home, so I keep the creation there and share only the data.

The second repetition is the failure text. Run already has a failure member, and stored() uses it for a missing or unopenable store. In contrast, runProgram returns a plain QString for its own failures and an empty one for success. A test case therefore handles two conventions in a row: it checks the string from runProgram, calls stored(), and checks run.failure. Both cases contain exactly this sequence, and a third case would have to copy it.

Since Run can already carry a failure, runProgram can return a Run as well. On success it ends with home.stored(), and on failure it returns a Run that holds only the text. The test case then needs one call and one QVERIFY2. The order of events is preserved: the store is read only after the program has been waited for, and it is not read at all when the program failed to start or to load its window.

Four places now produce a failed Run, so I add a short function, failed(), that fills in the text and leaves the other members at their defaults. That means an empty project list and a switchTimes of -1, which is also what stored() gives today when it finds no file. A positional aggregate initializer would work too, but it would have to spell out the -1 at each return, and that default belongs to the struct.

The third point is the end of runProgram. The pair of kill() and waitForFinished() appears twice: once when the window was never loaded, and once when the program ignores terminate() for 60000 milliseconds. I store the answer of log.contains(Loaded) in a local bool after the loop. The program is terminated politely only if it was loaded, and it is killed if it was not loaded or did not finish in time.

Two inputs show that this keeps the behaviour. If the log contains "Main window loaded" and the program finishes after terminate(), the present code skips the kill and returns an empty string. The new code skips the kill too and goes on to the store. If the log never contains that text, the present code kills the program without terminate(), waits, and returns the message followed by the log and the remaining output. In the new code the left operand of the condition is already true, so waitForFinished(60000) is not evaluated and no extra minute is spent. The kill follows at once, and the same message is built after the wait, so the remaining output is still included.

The fourth point is stored(). It opens a bare block inside the function so that the QSqlDatabase and QSqlQuery objects are destroyed before removeDatabase() is called. Qt needs that order, because removing a connection while handles to it exist produces a warning and leaves those handles unusable. The block does its job, but it gives no hint of its purpose, and it pushes the query loop three levels deep next to an else branch for the open failure.

I move the content of that block into a private static function, readStore(), which takes the file path. The return of a function ends the lifetime of its locals just as the block does, so stored() can call removeDatabase() directly afterwards. This also holds for the early return when db.open() fails, because the local db is destroyed on that path too. A comment on readStore() states this rule, so that nobody later merges the function back and loses the order. The queries, their text and the connection name "program" stay as they are.

An alternative for the connection would be a guard object that removes it in its destructor. That would need careful declaration order relative to db and query, and it would add a type for a single use. A plain function boundary expresses the same rule with less code.

As for edge cases, an absent store still gives "no projects.sqlite", and a store that cannot be opened still gives "the store does not open". A program that does not start still gives "the program does not start". One difference is visible to someone reading a failed test: a start failure and a store failure are now reported from the same QVERIFY2 line. The texts are distinct, so the cause remains clear without the line number.

No new test case is needed, because the two existing ones exercise the whole path. The first must still find exactly one project, "Cmdline", and a switchTimes of 1. The second must still find an empty list and a switchTimes of 0. These comparisons stay untouched, and they would fail if the folders, the environment or the reading of the store went wrong. The 0 in the second case is also useful, because the default of -1 would reveal a count that was never read.

Everything that changes sits in the anonymous namespace or inside the test cases, so the new return type of runProgram concerns only its two callers here. No further include is required, since the table uses plain character pointers and QLatin1String, which the constructor already uses for the folder names.

@@ -28,12 +28,34 @@
     QString failure;
 };
 
+// A run that gave no result, and why.
+Run failed(const QString& failure)
+{
+    Run run;
+    run.failure = failure;
+    return run;
+}
+
+// A folder of the program's home and the environment variable that names it to the program.
+struct HomeFolder {
+    const char* folder;
+    const char* variable;
+};
+
+constexpr HomeFolder HomeFolders[] = {
+    {"home", "HOME"},
+    {"config", "XDG_CONFIG_HOME"},
+    {"data", "XDG_DATA_HOME"},
+    {"cache", "XDG_CACHE_HOME"},
+    {"runtime", "XDG_RUNTIME_DIR"},
+};
+
 class ProgramHome {
 public:
     ProgramHome()
     {
-        for (const char* folder : {"home", "config", "data", "cache", "runtime"})
-            QDir(m_root.path()).mkpath(QLatin1String(folder));
+        for (const HomeFolder& entry : HomeFolders)
+            QDir(m_root.path()).mkpath(QLatin1String(entry.folder));
         QFile::setPermissions(path("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
@@ -42,11 +64,8 @@
     QProcessEnvironment environment() const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), path("home"));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path("config"));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), path("data"));
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), path("cache"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), path("runtime"));
+        for (const HomeFolder& entry : HomeFolders)
+            environment.insert(QLatin1String(entry.variable), path(entry.folder));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return environment;
     }
@@ -61,58 +80,60 @@
     // The projects in the program's store.
     Run stored() const
     {
-        Run run;
         QDirIterator found(path("data"), {QStringLiteral("projects.sqlite")}, QDir::Files, QDirIterator::Subdirectories);
-        if (!found.hasNext()) {
-            run.failure = QStringLiteral("no projects.sqlite");
-            return run;
-        }
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("program"));
-            db.setDatabaseName(found.next());
-            if (db.open()) {
-                QSqlQuery query(db);
-                query.exec(QStringLiteral("SELECT name FROM projects ORDER BY id"));
-                while (query.next())
-                    run.projects.append(query.value(0).toString());
-                query.exec(QStringLiteral("SELECT COUNT(*) FROM switch_times WHERE channel >= 0"));
-                if (query.next())
-                    run.switchTimes = query.value(0).toInt();
-            } else {
-                run.failure = QStringLiteral("the store does not open");
-            }
-        }
+        if (!found.hasNext())
+            return failed(QStringLiteral("no projects.sqlite"));
+        const Run run = readStore(found.next());
         QSqlDatabase::removeDatabase(QStringLiteral("program"));
         return run;
     }
 
 private:
+    // Reads the store over the connection "program". The database and query handles are gone
+    // when this returns, so that the caller can remove the connection.
+    static Run readStore(const QString& file)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("program"));
+        db.setDatabaseName(file);
+        if (!db.open())
+            return failed(QStringLiteral("the store does not open"));
+        Run run;
+        QSqlQuery query(db);
+        query.exec(QStringLiteral("SELECT name FROM projects ORDER BY id"));
+        while (query.next())
+            run.projects.append(query.value(0).toString());
+        query.exec(QStringLiteral("SELECT COUNT(*) FROM switch_times WHERE channel >= 0"));
+        if (query.next())
+            run.switchTimes = query.value(0).toInt();
+        return run;
+    }
+
     QTemporaryDir m_root;
 };
 
-// Starts the program, waits until its main window is loaded and ends it.
-QString runProgram(const ProgramHome& home, const QStringList& arguments)
+// Starts the program, waits until its main window is loaded and ends it. Gives what the
+// program's store holds then.
+Run runProgram(const ProgramHome& home, const QStringList& arguments)
 {
     QProcess program;
     program.setProcessEnvironment(home.environment());
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(TARVINO_PROGRAM), arguments);
     if (!program.waitForStarted(60000))
-        return QStringLiteral("the program does not start");
+        return failed(QStringLiteral("the program does not start"));
     QByteArray log;
     while (!log.contains(Loaded) && program.state() == QProcess::Running && program.waitForReadyRead(120000))
         log += program.readAllStandardOutput();
-    if (!log.contains(Loaded)) {
-        program.kill();
-        program.waitForFinished();
-        return QStringLiteral("the main window was not loaded:\n") + QString::fromLocal8Bit(log + program.readAllStandardOutput());
-    }
-    program.terminate();
-    if (!program.waitForFinished(60000)) {
+    const bool loaded = log.contains(Loaded);
+    if (loaded)
+        program.terminate();
+    if (!loaded || !program.waitForFinished(60000)) {
         program.kill();
         program.waitForFinished();
     }
-    return {};
+    if (!loaded)
+        return failed(QStringLiteral("the main window was not loaded:\n") + QString::fromLocal8Bit(log + program.readAllStandardOutput()));
+    return home.stored();
 }
 
 } // namespace
@@ -144,9 +165,7 @@
         file.save(writer);
         QVERIFY(writer.end());
 
-        const QString failure = runProgram(home, {path});
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        const Run run = home.stored();
+        const Run run = runProgram(home, {path});
         QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.projects, QStringList{QStringLiteral("Cmdline")});
         QCOMPARE(run.switchTimes, 1);
@@ -158,9 +177,7 @@
     void withoutAFileNothingIsStored()
     {
         ProgramHome home;
-        const QString failure = runProgram(home, {});
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        const Run run = home.stored();
+        const Run run = runProgram(home, {});
         QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.projects, QStringList());
         QCOMPARE(run.switchTimes, 0);
